The spice rack tests do not cope well when the rack or the spice factory misbehaves. A case that stops at a failed ASSERT can leave its jars in the process-wide rack, even a local jar that is already destroyed. The first case dereferences the loaded DJ and its recipe without checking that they exist. The factory table accepts any non-null spice, so a wrong class passes, and the replacement case passes even if the first jar was never stored. Such faults should show up as plain test failures, with no stale jar left in the rack.

The rack is one registry for the whole process, and it stores jar pointers without owning them. A test that registers a jar therefore has to take it out again, whatever happens in between. Today this depends on a `cleanupSpiceRack()` call at the end of a case body, and a failed ASSERT returns from the body before that call is reached.

The worst instance is the takeover part at the end of the `createSpice` case. `takeover` is a local `TestJar` that is registered under "acoustic". Two `ASSERT_NE` checks follow, and the cleanup comes only after them. If either check fails, the function returns, `takeover` is destroyed, and the rack still maps "acoustic" to its address. Anything later in the process that asks the rack for that jar and uses it then works on a dead object. A case that empties the rack first is spared, but that is luck rather than design.

The first case has a milder form of the same problem. It stops at `ASSERT_NE(ranking, nullptr)` when the core distance is not a `TestRanking`, and by then the genre and tweak jars are in the rack. Those two jars have static lifetime, so no pointer dangles, but the rack is still not empty for whatever runs next.

The same case also evaluates `book.djs.front()->recipe->coreDistance` directly. If a load reports success but yields no DJ, `front()` on an empty vector is undefined behaviour. If the DJ has no recipe, the expression dereferences null. Either fault probably ends the whole process, so the remaining cases never report anything. Two assertions before that expression turn both faults into ordinary failures.

Two checks are also too weak to notice a fault. The factory table records only whether a spice was made, and compares `spice != nullptr` with that flag. The replacement case registers `tweakJar` and then `other`, and looks at the rack only afterwards. If the first registration did nothing, the size would still be 1 and the lookup would still give `&other`, so the case would claim a replacement that never took place.

For the cleanup I want an object whose destructor empties the rack, because destructors run on every way out of a test body, including the return inside an ASSERT. The order of declaration matters. Locals are destroyed in reverse order, so a guard declared after a local jar empties the rack while the jar is still alive. I state this rule in the comment on the guard, since somebody who adds a case has to follow it.

A gtest fixture with a `TearDown` is the obvious alternative, and I decide against it. `TearDown` runs after the locals of the body are gone, so the rack would hold a dead pointer for a short while. A fixture would also invite emptying the rack in `SetUp`, and that would spoil the first case: its opening checks say that the rack is empty before any load, and they mean little if the test has just emptied it. For the same reason the guard does nothing when it is constructed. Repeating the cleanup call in front of each ASSERT would not help either, because the next assertion that somebody writes would miss it.

For the factory table I replace the boolean with the kind of spice that is expected, and a small helper derives the kind from the object by `dynamic_cast`. The test catalogue is documented to make rankings for "acoustic" and collector spices for "variety", so those are the two kinds to tell apart. A null result is "none", and any other class is "other", which no row expects. This keeps the old check, because a row that expects "none" still fails when a spice is made, and a row that expects a kind still fails on null.

Take the element "Variety" as an example. Suppose the factory compared names wrongly and returned a `TestRanking` for it. Under the present lines `spice != nullptr` is true, `c.made` is true, and the row passes. Under the new lines the helper gives "ranking", the row expects "collector", and the case fails with both words in the message. With the correct factory the helper gives "collector" and the row passes.

Now take the takeover check with a `createSpice` that wrongly returns null for "acoustic". Today the first `ASSERT_NE` fails and the rack keeps one entry, which points at the destroyed `takeover`. With the guard the same assertion fails in the same way, but the guard's destructor empties the rack before `takeover` is destroyed, so nothing stale remains.

I also move the takeover part into a case of its own. It is about the precedence of the rack over the built-in names, not about letter case and error texts, and the table above it registers no jar. A separate case also gets a fresh `RecipeBook`. In the present code the last row, "FIXED", leaves its error text in `book.errors`, so the takeover part cannot say anything about errors. In its own case it can require that there are none.

The new case goes through three spellings. "acoustic" must come from the rack, while "Acoustic" and "ACOUSTIC" must still reach the built-in ranking, whose `origin` is "builtin". The first two repeat what is checked today. The third is a small addition that follows from the exact lookup in the rack and the case-insensitive comparison of built-in names. The assertion sits inside the loop, so a failure on one spelling stops the case, and `SCOPED_TRACE` names the element.

In the replacement case I assert that `tweakJar` is found before `other` is added, so the later checks really describe a replacement. This assertion can stop the case early, so the guard belongs there too, declared after `other`. The explicit `cleanupSpiceRack()` further down is itself under test and stays, and emptying the rack a second time through the guard is harmless. No production code changes, and each existing expectation is kept or made stricter.

@@ -34,11 +34,32 @@
 SpiceJar* getGenreJar() { return &genreJar; }
 SpiceJar* getTweakJar() { return &tweakJar; }
 
+// Empties the process-wide rack at the end of a case, also when a failed
+// ASSERT ends the case early. The rack does not own its jars: declare the
+// guard after the local jars of the case, so that the rack is emptied before
+// they are destroyed.
+class RackGuard {
+public:
+    RackGuard() = default;
+    ~RackGuard() { cleanupSpiceRack(); }
+    RackGuard(const RackGuard&) = delete;
+    RackGuard& operator=(const RackGuard&) = delete;
+};
+
+// Which of the test spices the factory made; "none" for null.
+std::string kindOf(const Spice* spice) {
+    if (spice == nullptr) return "none";
+    if (dynamic_cast<const TestRanking*>(spice) != nullptr) return "ranking";
+    if (dynamic_cast<const TestCollector*>(spice) != nullptr) return "collector";
+    return "other";
+}
+
 // The rack is process-wide: this program's cases run in this order in one
 // process, or each alone; both ways the first case sees no load before it.
 TEST(SpiceRack, HoldsNothingUntilTheFirstLoadRegistersTheJars) {
     installTestCatalogue();
     spiceCatalogue().jars = {getGenreJar, getTweakJar};
+    RackGuard guard;
     EXPECT_TRUE(spiceRackEntries().empty());
     EXPECT_FALSE(isSpice("genre"));
 
@@ -50,6 +71,8 @@
     EXPECT_TRUE(book.errors.empty());
     EXPECT_TRUE(isSpice("genre"));
     EXPECT_TRUE(isSpice("tweak"));
+    ASSERT_FALSE(book.djs.empty());
+    ASSERT_NE(book.djs.front()->recipe, nullptr);
     auto* ranking = dynamic_cast<TestRanking*>(book.djs.front()->recipe->coreDistance);
     ASSERT_NE(ranking, nullptr);
     EXPECT_EQ(ranking->origin, "first genre jar");
@@ -84,7 +107,9 @@
 TEST(SpiceRack, ASecondJarOfTheSameNameReplacesTheFirst) {
     cleanupSpiceRack();
     TestJar other("tweak", "other tweak");
+    RackGuard guard;
     addToSpiceRack(&tweakJar);
+    ASSERT_EQ(findSpiceJar("tweak"), &tweakJar);
     addToSpiceRack(&other);
     EXPECT_EQ(spiceRackEntries().size(), 1u);
     EXPECT_EQ(findSpiceJar("tweak"), &other);
@@ -99,38 +124,54 @@
     Recipe recipe(L"R");
     struct Case {
         const char* element;
-        bool made;
+        const char* kind;   // as kindOf names it
         const char* error;  // null: none
     } cases[] = {
-        {"acoustic", true, nullptr},   {"ACOUSTIC", true, nullptr},
-        {"Variety", true, nullptr},    {"variety", true, nullptr},
-        {"Discovery", false, nullptr}, {"buddy", false, nullptr},
-        {"nothing", false, nullptr},   {"FIXED", false, "[R] Spice was unable to initialize: FIXED"},
+        {"acoustic", "ranking", nullptr},  {"ACOUSTIC", "ranking", nullptr},
+        {"Variety", "collector", nullptr}, {"variety", "collector", nullptr},
+        {"Discovery", "none", nullptr},    {"buddy", "none", nullptr},
+        {"nothing", "none", nullptr},      {"FIXED", "none", "[R] Spice was unable to initialize: FIXED"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
         book.errors.clear();
         TinyNode node(c.element);
         std::unique_ptr<Spice> spice(book.createSpice(&recipe, &node));
-        EXPECT_EQ(spice != nullptr, c.made);
+        EXPECT_EQ(kindOf(spice.get()), c.kind);
         if (c.error == nullptr)
             EXPECT_TRUE(book.errors.empty());
         else
             EXPECT_EQ(book.errors, std::vector<std::wstring>{expand(c.error)});
     }
-    // The rack comes first: a jar under a built-in name takes it over.
+}
+
+// The rack comes first: a jar under a built-in name takes it over, but only
+// in exactly that spelling; any other letter case still makes the built-in.
+TEST(SpiceRack, AJarUnderABuiltinNameTakesOverThatSpellingOnly) {
+    cleanupSpiceRack();
+    installTestCatalogue();
+    RecipeBook book;
+    Recipe recipe(L"R");
     TestJar takeover("acoustic", "from the rack");
+    RackGuard guard;
     addToSpiceRack(&takeover);
-    TinyNode node("acoustic");
-    std::unique_ptr<Spice> spice(book.createSpice(&recipe, &node));
-    auto* ranking = dynamic_cast<TestRanking*>(spice.get());
-    ASSERT_NE(ranking, nullptr);
-    EXPECT_EQ(ranking->origin, "from the rack");
-    TinyNode upper("Acoustic");
-    std::unique_ptr<Spice> builtin(book.createSpice(&recipe, &upper));
-    ASSERT_NE(dynamic_cast<TestRanking*>(builtin.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<TestRanking*>(builtin.get())->origin, "builtin");
-    cleanupSpiceRack();
+    struct Case {
+        const char* element;
+        const char* origin;
+    } cases[] = {
+        {"acoustic", "from the rack"},
+        {"Acoustic", "builtin"},
+        {"ACOUSTIC", "builtin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        TinyNode node(c.element);
+        std::unique_ptr<Spice> spice(book.createSpice(&recipe, &node));
+        auto* ranking = dynamic_cast<TestRanking*>(spice.get());
+        ASSERT_NE(ranking, nullptr);
+        EXPECT_EQ(ranking->origin, c.origin);
+    }
+    EXPECT_TRUE(book.errors.empty());
 }
 
 }  // namespace
